The placement test for the quarter-hour list picks the visible area by comparing the row's name in the test body, so renaming a row silently changes its input. Its data function also declares an area that it never uses. Each placement row should state its own visible area next to the field and the expected rectangle. With that in place, please also cover a short area where the space below the field is the larger one, and areas that do not start at the host's top, because every present row starts its area at zero.

The placement test depends on two rectangles, the field's anchor and the visible area, but its data rows carry only the anchor and the expected result. The area comes from the test body, which compares QTest::currentDataTag() with one literal row name and then uses either a 250 high or a 600 high rectangle. The data function has its own const QRect area of 600, which no row reads, and Q_UNUSED keeps the compiler quiet about it. So one input of the test is written in a different function from the rest, and the only link between the two is a string.

That link breaks easily. If the row called "no room either side: the roomier one, inside" is renamed, its field at 130 with height 32 is tested in the 600 high area instead. The list then fits below at 166 and ends at 314, while the row still expects a top of 0. The failure would look like a placement error, although only a label changed. The comment above the comparison warns about exactly this, which tells me the arrangement is awkward rather than intended.

The same arrangement limits which cases can be written. Any new row gets the 600 high area unless the condition in the body grows another branch. Both areas also start at (0, 0), so a calculation that confuses the area's height with its bottom edge, or zero with its top edge, passes all five present rows. EventTimeChoicesWindow::placement() takes the visible part of the host in the host's coordinates, so an area that starts lower down is a legitimate input, and the test ought to contain one.

I make the area a data column between the anchor and the expected rectangle, and the test body fetches it like the other two. I could extend the comparison on the tag instead, or pass only a height, but the first adds more string matching and the second cannot express an area that starts below zero. With a full rectangle, the local area in the data function finally has a use, Q_UNUSED can go, and the body shrinks to three fetches and the existing comparison. The five present rows keep their names, anchors, areas and expected results, so no check gets weaker.

The first new row is the counterpart of the present one where neither side has room. In the 250 high area, a field at 80 with height 32 ends at 112. That leaves 138 below and 80 above, both short of the 152 that the list and its gap need. Below is the roomier side, so the list would start at 116 and end at 264. Holding it inside the area moves its top to 102. A version that always went above when below is too tight would give 0, and the present rows would not notice.

The second new row reuses the field at 500 from the row that goes above, but in an area that starts at 200 and is 600 high, so it ends at 800. The list starts at 536 and ends at 684, which fits. With the present 600 high area starting at zero, the same field puts the list at 348. The two rows therefore differ only in the area, and together they pin down that the bottom edge counts and not the height.

The third new row covers the upper edge. The area starts at 100, is 250 high and ends at 350, and the field sits at 230. There are 88 below and 130 above, so above is roomier, and 230 minus 152 gives 78. This is positive, so clamping to zero would leave it alone, but it lies outside the visible part. The expected top is therefore 100.

The bodies of placement() and of the list itself stay as they are; only the test's inputs change. I take the choice of the roomier side from the name and comment of the present row, and the rule that the list stays inside the area from the declaration's own description. The implementation probably measures from the area's edges, since it takes a whole rectangle. If one of the new rows fails, the first thing to check is whether it does.

@@ -526,39 +526,48 @@
 void tst_EventTimeInput::placement_data()
 {
     QTest::addColumn<QRect>("anchor");
+    // The visible part of the host, in the same coordinates as the anchor.
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("expected");
     const QRect area(0, 0, 390, 600);
+    const QRect shortArea(0, 0, 390, 250);
     // The list measures 112 by 148 and keeps a gap of 4 from the field: 100 + 32 + 4 puts its top
     // at 136.
-    QTest::newRow("room below") << QRect(20, 100, 60, 32) << QRect(20, 136, 112, 148);
+    QTest::newRow("room below") << QRect(20, 100, 60, 32) << area << QRect(20, 136, 112, 148);
     // The field ends at 448, so the list starts at 452 and ends at 600, the very edge of the area.
     // One pixel less and it would have to go above.
     QTest::newRow("exactly enough below")
-        << QRect(20, 600 - 152 - 32, 60, 32) << QRect(20, 600 - 148, 112, 148);
+        << QRect(20, 600 - 152 - 32, 60, 32) << area << QRect(20, 600 - 148, 112, 148);
     // Below it would end at 536 + 148 = 684, past 600, so it goes above with the same gap, at 348.
     QTest::newRow("too close to the bottom: above")
-        << QRect(20, 500, 60, 32) << QRect(20, 500 - 4 - 148, 112, 148);
+        << QRect(20, 500, 60, 32) << area << QRect(20, 500 - 4 - 148, 112, 148);
+    // The same field, but the area starts at 200 and so ends at 800: the list ends at 684 and
+    // stays below. Taking the area's height for its bottom edge would send it above.
+    QTest::newRow("area further down: room below again")
+        << QRect(20, 500, 60, 32) << QRect(0, 200, 390, 600) << QRect(20, 536, 112, 148);
     // Here the area is 250 high: 88 remain below the field and 130 above, both short of 152. Above
     // is roomier, but 130 - 152 is -22, so the top is held at 0 and the list overlaps the field.
     QTest::newRow("no room either side: the roomier one, inside")
-        << QRect(20, 130, 60, 32) << QRect(20, 0, 112, 148);
+        << QRect(20, 130, 60, 32) << shortArea << QRect(20, 0, 112, 148);
+    // The other way round: 138 remain below the field and 80 above. Below is roomier, but the list
+    // would end at 116 + 148 = 264, so it is moved up until it ends at 250.
+    QTest::newRow("no room either side: below is roomier, inside")
+        << QRect(20, 80, 60, 32) << shortArea << QRect(20, 250 - 148, 112, 148);
+    // The area runs from 100 to 350, with 88 below the field and 130 above. 230 - 152 is 78, which
+    // is not negative but still outside, so the top is held at 100.
+    QTest::newRow("area further down: held at its top")
+        << QRect(20, 230, 60, 32) << QRect(0, 100, 390, 250) << QRect(20, 100, 112, 148);
     // Aligned with the field it would reach 320 + 112 = 432, so it is moved left until it ends at
     // 390.
     QTest::newRow("near the right edge")
-        << QRect(320, 100, 60, 32) << QRect(390 - 112, 136, 112, 148);
-    Q_UNUSED(area);
+        << QRect(320, 100, 60, 32) << area << QRect(390 - 112, 136, 112, 148);
 }
 
 void tst_EventTimeInput::placement()
 {
     QFETCH(QRect, anchor);
+    QFETCH(QRect, area);
     QFETCH(QRect, expected);
-    // The smaller area is picked by the row's name, so renaming that row in the data function must
-    // be matched here.
-    const QRect area =
-        QTest::currentDataTag() == QByteArray("no room either side: the roomier one, inside")
-            ? QRect(0, 0, 390, 250)
-            : QRect(0, 0, 390, 600);
     QCOMPARE(EventTimeChoicesWindow::placement(anchor, area), expected);
 }
 
